The soak run has a second process append fast to one log that keeps its name from start to end. Real logs written that fast are rotated: the writer renames the full file and begins a new one at the same path. The fast-writer soak never does this, so following a log across rotations under load goes untested. Add a soak case with a rotating writer, held to the same checks as today's case and short by default. LVANE_SOAK_ROTATE_SECONDS should set how long each file is kept, with 0 meaning no rotation. The reported byte count must cover the whole run.

StartWriter forks a process that opens path once, with O_WRONLY, O_APPEND and O_CREAT, and writes the same chunk to that descriptor in every round. The descriptor is a const int and nothing renames the file, so the followed path stands for the same inode during the whole load. The test therefore shows that a growing file is followed, but it says nothing about a path whose file is swapped while the writer is at full speed.

That case matters because the program treats it as something of its own. FileStatus carries a FileId precisely so that another file renamed into the path is noticed, and the change notification promises to report a file of the watched name being made or moved in. Under load these paths meet a reader that is probably in the middle of a read when the rename happens. A soak test is the right place to exercise that combination.

The rotation belongs in the writer process. Doing it from the test's own loop would make it depend on the event loop whose latency is being measured, and the writer's open descriptor would go on appending to the renamed file anyway. The writer has to close its descriptor, rename the file and open the path again, as a program that rotates its own log does. All three are plain system calls, so the rule stated above StartWriter still holds: after the fork the child makes only system calls, and both path strings are built before it.

The rotation check goes at the top of a round, before the write, and skips round 0. This way a new file always receives at least one chunk, and the run never ends on a file that was just created and is still empty. An empty last file would make the final comparison with the model snapshot nearly worthless. If close or rename fails, the child exits with 1. If the reopening fails, the existing fd < 0 test catches it before the next write. The parent already turns a non-zero exit status into a failure.

With the default settings the numbers are easy to follow. LVANE_SOAK_SECONDS is 3 and the period is 10 ms, so there are 300 rounds. With rotation every second, a file takes 100 rounds, and the log is renamed before rounds 100 and 200. That makes two rotations, and the last file holds rounds 200 to 299. Today the same 300 rounds all go into one file, whatever is asked of the writer.

The parent needs the same arithmetic for its report and its checks, so I put the period, the number of rounds and the rounds per file in a small struct, WriterPlan, which both sides use. Its Rotations function gives (rounds - 1) / roundsPerFile, that is 299 / 100 = 2 in the example. The subtraction of one matches the rule that no rotation follows the last append. When roundsPerFile is 0 it gives 0, and the writer's condition is false in every round, so the present behaviour is one value of the option and needs no second code path.

The reported size has to change as well. At present bytes is the size that QueryFileStatus gives for path, which equals everything appended only while there is a single file. At 10 MB/s a chunk is at least 100000 bytes, so the default run appends at least 30000000 bytes. With two rotations the file at path ends with a third of that, and the line printed as bytes appended would be wrong by a factor of three. Adding rotations times the size of a full file corrects it, and without rotation the sum is the same file size as before.

I keep the wording of the existing soak line as it is, because scripts/soak reports these figures and may well pick them out of that text. The rotation count goes on a line of its own, printed only when at least one rotation was due. Whether the script should pass the new variable on in long runs still has to be checked, and it is a separate matter from this file.

The new case must hold everything the present one holds: the writer finishes, the view ends on the model snapshot, posted keys are answered and memory stays flat. Copying the test body would let the two drift apart. I therefore move the body into a member of the Soak fixture, FollowFastWriter, which takes the rotation interval, and leave two short tests that call it. The existing test keeps its name and passes 0, so a filter that selects it by name still works. A parameterised suite would have changed that name.

Two further checks show that the rotation really took place, since a writer that silently stopped rotating would otherwise pass as the plain case. The first compares the whole byte count with rounds times the chunk size. The second expects the renamed file to hold exactly one full file when a rotation was due, and no bytes otherwise. QueryFileStatus gives a zero size for a path that does not exist, so one comparison covers both situations. Both also hold in the plain test, where the file starts empty and the writer must exit with 0.

There are a few edge cases. Between the rename and the reopening the path is missing for a moment, and the window may show its missing-file text, which is legitimate because only the final text is compared. Each rename replaces the previous fast.log.1, so a long rotating run keeps no more than two files on disk. An interval as long as the run or longer gives no rotation, and the case then behaves like the plain one. A negative interval also means no rotation, because both conditions ask for roundsPerFile above 0.

The cost is time. LVANE_SOAK_SECONDS applies to both cases, so a run of the whole fixture spends that long twice, and the default suite grows by about three seconds. I accept that, because a rotation case that ran only when someone set a variable would guard nothing day to day. One second as the default interval is the longest whole-second choice that still gives more than one rotation within three seconds, so the renamed file is itself replaced once.

@@ -1,9 +1,11 @@
 // The program under load: a second process appends fast to the followed file while the window
 // keeps answering, its memory stays flat and it ends showing the model snapshot of the final
-// file; and many changes in a row, after which the sanitized build finds nothing leaked.
+// file, also when the writer rotates its log meanwhile; and many changes in a row, after which
+// the sanitized build finds nothing leaked.
 //
 // Short by default, so that the suite runs them; scripts/soak runs them long through
 // LVANE_SOAK_SECONDS, LVANE_SOAK_MB_PER_SECOND and LVANE_SOAK_CHANGES and reports the figures.
+// LVANE_SOAK_ROTATE_SECONDS sets how long the rotating writer keeps each file (0: no rotation).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -59,18 +61,35 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Appends `chunk` to path every `periodMs` for `seconds`, then ends. Only system calls after
-// the fork: the chunk is made before it.
-pid_t StartWriter(const std::string& path, const std::string& chunk, int periodMs, long seconds) {
+// What the writer does: `rounds` appends, one every `periodMs`, with the log rotated between
+// them after each `roundsPerFile` (0: never).
+struct WriterPlan {
+  int periodMs;
+  long rounds;
+  long roundsPerFile;
+
+  // No rotation follows the last append, so the file left at the path is never empty.
+  long Rotations() const { return roundsPerFile > 0 && rounds > 0 ? (rounds - 1) / roundsPerFile : 0; }
+};
+
+// Appends `chunk` to path as plan says, then ends. A rotation renames the file to `rotated`, over
+// the one before it, and begins a new file at path. Only system calls after the fork: the
+// strings are made before it.
+pid_t StartWriter(const std::string& path, const std::string& rotated, const std::string& chunk,
+                  const WriterPlan& plan) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  const auto openLog = [&path] { return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644); };
+  int fd = openLog();
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
-  const long rounds = seconds * 1000 / periodMs;
-  for (long i = 0; i < rounds; ++i) {
+  for (long i = 0; i < plan.rounds; ++i) {
+    if (plan.roundsPerFile > 0 && i > 0 && i % plan.roundsPerFile == 0) {
+      if (close(fd) != 0 || std::rename(path.c_str(), rotated.c_str()) != 0) _exit(1);
+      fd = openLog();
+    }
     if (fd < 0 || write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) _exit(1);
-    next.tv_nsec += periodMs * 1000000L;
+    next.tv_nsec += plan.periodMs * 1000000L;
     while (next.tv_nsec >= 1000000000L) {
       next.tv_nsec -= 1000000000L;
       ++next.tv_sec;
@@ -150,16 +169,22 @@
     });
   }
 
+  // Follows a log while a second process writes it fast, rotating it every rotateSeconds
+  // (0: never), and checks the window's answers, its memory and the text it ends with.
+  void FollowFastWriter(long rotateSeconds);
+
   static std::string ViewText(CTailDlg& dialog) { return dialog.GetDlgItem(IDC_TEXT).GetWindowText(); }
 
   TempDir m_settings;
   TempDir m_files;
 };
 
-TEST_F(Soak, FastWriterIsFollowedWhileTheWindowKeepsAnswering) {
+void Soak::FollowFastWriter(long rotateSeconds) {
   const long seconds = Setting("LVANE_SOAK_SECONDS", 3);
   const long megabytesPerSecond = Setting("LVANE_SOAK_MB_PER_SECOND", 10);
   constexpr int kPeriodMs = 10;
+  const WriterPlan plan{kPeriodMs, seconds * 1000 / kPeriodMs, rotateSeconds * 1000 / kPeriodMs};
+  const std::string rotated = m_files / "fast.log.1";
   std::string chunk;
   const std::size_t chunkBytes = static_cast<std::size_t>(megabytesPerSecond) * 1000000 * kPeriodMs / 1000;
   for (int n = 0; chunk.size() < chunkBytes; ++n)
@@ -172,7 +197,7 @@
   int keys = 0;
   RunOn(path, [&](CTailDlg& dialog) {
     LatencyProbe probe(AfxWidgetOf(&dialog.GetDlgItem(IDC_TEXT)));
-    const pid_t writer = StartWriter(path, chunk, kPeriodMs, seconds);
+    const pid_t writer = StartWriter(path, rotated, chunk, plan);
     ASSERT_GT(writer, 0);
     QElapsedTimer clock;
     clock.start();
@@ -202,7 +227,11 @@
     keys = probe.keysAnswered();
   });
 
-  const long bytes = static_cast<long>(QueryFileStatus(path.c_str()).size);
+  // The file at path holds what came after the last rotation; each one before it was full.
+  const long chunkSize = static_cast<long>(chunk.size());
+  const long fullFileBytes = plan.roundsPerFile * chunkSize;
+  const long rotations = plan.Rotations();
+  const long bytes = static_cast<long>(QueryFileStatus(path.c_str()).size) + rotations * fullFileBytes;
   std::printf(
       "soak: %ld s at %ld MB/s, %ld bytes appended; worst timer lateness %lld ms, worst key "
       "delay %lld ms over %d keys; RSS %ld kB warm, %ld kB max, %ld kB at the end\n",
@@ -211,11 +240,25 @@
   RecordProperty("worst_timer_lateness_ms", static_cast<int>(worstTimer));
   RecordProperty("worst_key_delay_ms", static_cast<int>(worstKey));
   RecordProperty("rss_growth_kb", static_cast<int>(rssMax - rssWarm));
+  if (rotations > 0) {
+    std::printf("rotation: the log was renamed %ld times, every %ld s\n", rotations, rotateSeconds);
+  }
+  EXPECT_EQ(bytes, plan.rounds * chunkSize) << "the files do not hold what the writer appended";
+  EXPECT_EQ(QueryFileStatus(rotated.c_str()).size, rotations > 0 ? fullFileBytes : 0)
+      << "the log was not rotated as planned";
   EXPECT_GT(keys, 0) << "posted keys reached the view";
   // Flat: a snapshot's worth of growth would show as hundreds of megabytes over a long run.
   if (!kMemoryHeldBack) {
     EXPECT_LT(rssMax - rssWarm, 64 * 1024) << "memory grew while following";
   }
+}
+
+// One file grows for the whole run.
+TEST_F(Soak, FastWriterIsFollowedWhileTheWindowKeepsAnswering) { FollowFastWriter(0); }
+
+// The file behind the path is another one after each rotation, with the writer at full speed.
+TEST_F(Soak, RotatingWriterIsFollowedWhileTheWindowKeepsAnswering) {
+  FollowFastWriter(Setting("LVANE_SOAK_ROTATE_SECONDS", 1));
 }
 
 // Each change is read and shown; the sanitized build checks at exit that nothing leaked.
